When an image download completes, ImageLoader decodes the picture and writes it to the disk cache on the main loop, so every new picture holds up scrolling and input for that long. Pictures read back from the disk cache are already decoded on a background thread. Downloaded ones should get the same treatment, including the write to the cache. A target that asks for the address in the meantime should share the running fetch, and a failed download or a body that is not a picture should still leave the placeholder and cache nothing.

The two ways a picture reaches this loader are treated differently. In `readFromDisk` the file is read and decoded inside a `BackgroundQueue` job, and only the resulting `gfx::Image` and whether the file could be read are posted to the main loop. In `finished`, which is the completion of a download and runs on the main loop, `gfx::Image::fromData` is called directly on the body, and then `disk_.write` stores the bytes. Decoding and file output therefore both happen on the thread that runs the interface.

This matters most when there is most to do. A list opened for the first time has nothing in either cache, so each of its avatars arrives through `finished`. The download allows bodies up to `BodyLimit::kPicture`, so one large photo can mean a long decode. While that runs, no timer, touch or reply callback on the main loop gets its turn.

The fix is to give the downloaded body the same path that the cached file already takes. Both cases then have one shape: do some work in the background that yields a picture, and hand it to the loader on the main loop if the loader still lives. I put that shape into a file-local helper, `inBackground`, and let `readFromDisk` use it too, because copying the nested `async` and `post` lambdas would leave two versions of the same lifetime rule.

The helper takes a `std::weak_ptr<ImageLoader*>`, which is what `readFromDisk` already derives from `self_`. The weak pointer is locked only inside the task posted to the main loop, never on the worker thread. If the loader is gone by then, `done` is not called. The worker itself touches nothing of the loader: it holds a copy of the body and of the path, so it needs no lock on `memory_`, `waiting_` or `downloads_`.

The path needs care. `readFromDisk` asks `disk_.pathFor` on the main loop because, as its comment says, the folder follows the app container. Calling `disk_.write` from the worker would ask for the folder on the wrong thread. So `finished` also obtains the path first, and the worker writes with `FileManager::writeFileAtomically`, whose default mode is 0600. That should match what `disk_.write` does, since the cache promises owner-only files, but it is worth checking against its implementation.

I considered decoding in the background and leaving `disk_.write` on the main loop. That is simpler, but it keeps file output on the interface thread, and the body would have to travel back with the picture. I also considered applying the picture first and writing the file afterwards. The present code writes before it calls `applyWaiting`, and code that opens a second loader on the same folder once the picture appears may rely on that order. `pictureInBody` therefore finishes the write before its result is posted.

The next question is when the address leaves `downloads_`. Today `finished` erases it first, which is harmless because everything else happens in the same main-loop task. With a background step in between, an early erase would open a gap in which the address is neither downloading nor in memory, and a target asking then would probably start a second fetch. So for a successful reply the entry stays until the picture has come back, and it is erased in the same task that inserts the picture into `memory_`.

Keeping the entry longer affects the destructor, which cancels every handle in `downloads_`. Some of those handles can now belong to requests whose completion has already run. `RequestHandle::isPending` is documented to answer false in that case, so the destructor checks it before calling `cancel`. A decode still running at that moment is not stopped. Its file is still written, but the weak pointer no longer locks and no target is called.

Take a reply with status 200 and a valid PNG body for `head/a.png`. Under the present lines, one main-loop task erases the entry, decodes, inserts into `memory_`, writes the file and applies the picture. Under the new lines, that task only copies the body, works out the path and queues the job. A worker decodes and writes the file, and a later main-loop task erases the entry, inserts the image and applies it. The target gets the same picture, slightly later.

Now take a 404 for the same address. Presently the status test fails, `image` stays null, and `applyWaiting` gets that null image. In the new code `isSuccess` answers false, so `finished` erases the entry and calls `applyWaiting` with a null image in the same task, with no background job. A 200 whose body is an HTML page does go to a worker, where `fromData` gives a null image. Nothing is written or inserted, and the waiting targets keep their placeholder as they do now.

The status range remains 200 to 299 inclusive, together with `result.ok()`. For the disk path, `Picture` carries `hadBytes` besides the image, because `readFinished` must tell a missing file from a file that is not a picture: only the latter is removed before downloading. An absent file gives `hadBytes` false, and an unreadable picture gives true with a null image, which are the same values as before.

One window grows a little. Some screens call `removeImage` on the shared loader for an avatar's address, and a removal that falls between the reply and the end of the decode can now be followed by the picture entering the caches. A removal made while the request is still in flight already has that outcome, since `finished` stores whatever arrives. So this is an existing limit lasting slightly longer, and I leave `removeImage` alone here.

Waiting for completion should still work in tests. A request holds a work token until its completion has run, and a background job takes its own token when it is queued, which happens inside that completion. There is no moment in between without a token, so `runUntilIdle` covers the decode, the write and the final task on the main loop.

A test should check that the picture arrives after a successful download and that a new loader on the same folder finds it at once. Another should let the request complete, ask for the same address from a second target before the decode is back, and expect one request and two applied pictures. Destroying the loader at that same point should call nobody. A 200 reply with a body that is no picture should leave `cachedImage` null.

@@ -1,5 +1,8 @@
 #include "Platform/Net/ImageLoader.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/AppContainer.h"
@@ -13,6 +16,43 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool isSuccess(const Result& result) {
+    return result.ok() && result.response.status >= 200 && result.response.status <= 299;
+}
+
+// What a background job found for one address.
+struct Picture {
+    bool hadBytes = false;  // there was something to decode, a picture or not
+    gfx::Image image;       // null when there was nothing, or nothing that is a picture
+};
+
+// The cached file of an address, decoded.
+Picture pictureInFile(const std::string& path) {
+    auto bytes = fnd::FileManager::readFile(path);
+    if (!bytes) return {};
+    return {true, gfx::Image::fromData(bytesOf(*bytes))};
+}
+
+// A downloaded body, decoded. A picture is also written to its cache file, before it is
+// handed on: whoever is shown the picture can count on the file.
+Picture pictureInBody(const std::string& body, const std::string& path) {
+    Picture picture{true, gfx::Image::fromData(bytesOf(body))};
+    if (picture.image) fnd::FileManager::writeFileAtomically(path, body);
+    return picture;
+}
+
+// Runs `work` on a background thread and hands its picture to `done` on the main loop, which
+// is called only while the loader lives. `work` must not touch the loader.
+void inBackground(std::weak_ptr<ImageLoader*> loader, std::function<Picture()> work,
+                  std::function<void(ImageLoader&, const Picture&)> done) {
+    fnd::BackgroundQueue::shared().async(
+        [loader = std::move(loader), work = std::move(work), done = std::move(done)] {
+            fnd::RunLoop::main().post([loader, done, picture = work()] {
+                if (auto self = loader.lock()) done(**self, picture);
+            });
+        });
 }
 
 }  // namespace
@@ -33,7 +73,10 @@
     : client_(client), disk_(std::move(cacheFolder)), self_(std::make_shared<ImageLoader*>(this)) {}
 
 ImageLoader::~ImageLoader() {
-    for (auto& [url, handle] : downloads_) handle.cancel();
+    // A download whose body is being decoded is still listed, but has nothing left to cancel.
+    for (auto& [url, handle] : downloads_) {
+        if (handle.isPending()) handle.cancel();
+    }
 }
 
 void ImageLoader::setImage(const void* target, const std::string& url, const gfx::Image& placeholder,
@@ -58,13 +101,10 @@
 void ImageLoader::readFromDisk(const std::string& url) {
     reading_.insert(url);
     std::string path = disk_.pathFor(url);  // asked here: the folder follows the app container
-    fnd::BackgroundQueue::shared().async([loader = std::weak_ptr(self_), url, path] {
-        auto bytes = fnd::FileManager::readFile(path);
-        gfx::Image image = bytes ? gfx::Image::fromData(bytesOf(*bytes)) : gfx::Image();
-        fnd::RunLoop::main().post([loader, url, found = bytes.has_value(), image] {
-            if (auto self = loader.lock()) (*self)->readFinished(url, found, image);
-        });
-    });
+    inBackground(self_, [path] { return pictureInFile(path); },
+                 [url](ImageLoader& self, const Picture& picture) {
+                     self.readFinished(url, picture.hadBytes, picture.image);
+                 });
 }
 
 void ImageLoader::readFinished(const std::string& url, bool found, const gfx::Image& image) {
@@ -75,7 +115,7 @@
         return;
     }
     if (found) disk_.remove(url);  // not a picture: fetched again
-    download(url);  // cached once it arrives, even when its target asks for another by then
+    download(url);  // cached once it is decoded, even when its target asks for another by then
 }
 
 void ImageLoader::cancel(const void* target) {
@@ -98,7 +138,8 @@
 }
 
 void ImageLoader::download(const std::string& url) {
-    if (downloads_.count(url)) return;  // one download serves every target of the address
+    // One download, the decoding of its body included, serves every target of the address.
+    if (downloads_.count(url)) return;
     RequestOptions options;
     options.timeoutSeconds = timeoutSeconds;
     options.maxBodyBytes = BodyLimit::kPicture;
@@ -107,17 +148,22 @@
         url, {}, [this, url](const Result& result) { finished(url, result); }, options);
 }
 
+// The body is decoded and written to the disk cache on a background thread. Its address stays
+// in downloads_ until the outcome is back on the main loop, so a target that asks for it
+// meanwhile waits for this picture instead of starting another read or download.
 void ImageLoader::finished(const std::string& url, const Result& result) {
-    downloads_.erase(url);
-    gfx::Image image;
-    if (result.ok() && result.response.status >= 200 && result.response.status <= 299) {
-        image = gfx::Image::fromData(bytesOf(result.response.body));
-        if (image) {
-            memory_.insert(url, image);
-            disk_.write(url, result.response.body);
-        }
+    if (!isSuccess(result)) {
+        downloads_.erase(url);
+        applyWaiting(url, {});
+        return;
     }
-    applyWaiting(url, image);
+    std::string path = disk_.pathFor(url);  // asked on the main loop, as for a read
+    inBackground(self_, [body = result.response.body, path] { return pictureInBody(body, path); },
+                 [url](ImageLoader& self, const Picture& picture) {
+                     self.downloads_.erase(url);
+                     if (picture.image) self.memory_.insert(url, picture.image);
+                     self.applyWaiting(url, picture.image);
+                 });
 }
 
 // Hands the picture to the targets that still ask for this address (a null picture: they keep
